The visit test for HAIRYO.DEF checks HAIRYO.TXT only at the very end, so a program that wrote the file too early would still pass. It also mends the faulty HAIRYO.DEF after a single refusal, so a second try with the fault still in place goes untested.

Please cover both. Choosing the simulation menu again with the unmended file should show the same fault again. HAIRYO.TXT should not exist after the output question is answered with n, nor when the output menu is opened and then left without any output.

The existing visit reads HAIRYO.TXT once, after the program has ended, and compares its beginning and its closing count line. That proves the file is right in the end, but says nothing about when it appeared. The question このまま出力しますか？（ｙ／ｎ） exists so that the user can hold the output back, and the visit does answer it with n. After that answer, however, it only waits for simulationMenuLastItem. A program that wrote the file on n and then redrew the menu would satisfy that wait, and the final comparison would most likely still succeed.

The fault has a similar gap. With the line 離れる 1-01 in HAIRYO.DEF, the visit waits for the two fault texts, sends a space and waits for the top menu. It then replaces the file before it presses Enter again, so the program is never asked twice about the same bad file. If it refused once and then let the user through, the present lines would not notice. I want one more Enter while the file is still faulty, followed by the same two waits. The existing flow already presses Enter alone after the fault to enter the simulation menu, so the highlight is still on that choice and no arrow key is needed. waitForText searches only after the previous match, so the first showing of the fault cannot satisfy the second pair of waits.

For the early file, the direct check is whether HAIRYO.TXT exists. Reading it with readFileBytes and expecting an empty string would be weaker, because an empty file and a missing file could look alike, and I would have to check how that helper treats a missing file. std::filesystem::exists gives a plain answer at the cost of one standard header. The relative name is correct because ScopedTempDir makes its folder the current directory, and the fixtures are already written by relative name. The check after n belongs after the wait for the simulation menu, since by then the program has dealt with the answer.

Opening the output menu and leaving it again deserves a visit of its own. In the existing visit the menu is opened in order to write the file, so a detour there would make a long sequence harder to follow. The new visit saves through enterSimulationMenuAndSave, which brings the menu back with the highlight on [1]. Six downs and Enter then raise the question, and y opens the output menu. I check for the file there, and again after four downs and Enter have led through [5] back to the simulation menu. Two checks tell apart a file written on opening the menu from one written on leaving it.

Take a program that writes HAIRYO.TXT as soon as y is pressed. Under the present lines the file exists early, is read at the end with the expected beginning and count line, and the test passes. In the new visit exists("HAIRYO.TXT") returns true once the output menu is open, so EXPECT_FALSE fails there. For the fault, take 離れる 1-01 still in HAIRYO.DEF at the second Enter. The present lines never produce that state, while the new lines require 「離れる」は分かりません。 a second time before the file is mended.

Both visits need a condition that two classes cannot meet, so the line 一緒 1-01 1-02 1-03 2-01 2-02 2-03 moves into a constant, wholeYearTogether, in the anonymous namespace. The bytes written to HAIRYO.DEF stay the same, so the first visit gets the same assignment check as before. A condition that is met would be another interesting case, but I do not know for certain what the program shows then, so I keep to the unmet one.

The new visit stops at the simulation menu and does not walk out through the top menu. The PtyRunner destructor kills a program that still runs, and the way out is already exercised by the first visit. The existing comparisons of the written text stay untouched, so the right content at the right moment remains pinned down alongside the absence of the file before it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/program_visit.h"
@@ -7,6 +8,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// One condition that two classes cannot meet: all six students of smallYearGroup in one class.
+constexpr const char* wholeYearTogether = "一緒 1-01 1-02 1-03 2-01 2-02 2-03\n";
 
 // A faulty file keeps the simulation menu shut until it is mended; then the menu checks the
 // assignment, asks before output and writes HAIRYO.TXT. The whole year in one class cannot be
@@ -24,8 +28,14 @@
   ASSERT_TRUE(program.waitForText("「離れる」は分かりません。", visitPatience));
   program.sendKeys(" ");
   ASSERT_TRUE(program.waitForText(topMenuLastItem, visitPatience));
+  // Chosen again with the file not yet mended, the menu stays shut with the same fault.
+  program.sendKeys(ptyEnter);
+  ASSERT_TRUE(program.waitForText("HAIRYO.DEF の次の行に誤りがあります。", visitPatience));
+  ASSERT_TRUE(program.waitForText("「離れる」は分かりません。", visitPatience));
+  program.sendKeys(" ");
+  ASSERT_TRUE(program.waitForText(topMenuLastItem, visitPatience));
 
-  writeFileBytes("HAIRYO.DEF", "一緒 1-01 1-02 1-03 2-01 2-02 2-03\n");
+  writeFileBytes("HAIRYO.DEF", wholeYearTogether);
   program.sendKeys(ptyEnter);
   ASSERT_TRUE(program.waitForText("[0] 配   慮    確   認", visitPatience));
   ASSERT_TRUE(
@@ -46,6 +56,7 @@
   ASSERT_TRUE(program.waitForText("このまま出力しますか？（ｙ／ｎ）", visitPatience));
   program.sendKeys("n");
   ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
+  EXPECT_FALSE(std::filesystem::exists("HAIRYO.TXT"));
   program.sendKeys(repeated(ptyDown, 6) + std::string(ptyEnter));
   ASSERT_TRUE(program.waitForText("このまま出力しますか？（ｙ／ｎ）", visitPatience));
   program.sendKeys("y");
@@ -63,4 +74,24 @@
   EXPECT_TRUE(written.ends_with(dosText("計 ○ 0 × 1\n")));
 }
 
+// Neither saving nor a y to the question writes HAIRYO.TXT: who opens the output menu and
+// leaves it by its [5], without any output, finds no such file.
+TEST(HairyoVisit, LeavingTheOutputMenuWithoutOutputWritesNoFile) {
+  ScopedTempDir folder;
+  writeFileBytes("HARUNIWA.DAT", dosText(smallYearGroup));
+  writeFileBytes("HAIRYO.DEF", wholeYearTogether);
+  PtyRunner program(inFolder(folder));
+  ASSERT_NO_FATAL_FAILURE(reachTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(buildFromTopMenu(program));
+  ASSERT_NO_FATAL_FAILURE(enterSimulationMenuAndSave(program));
+  program.sendKeys(repeated(ptyDown, 6) + std::string(ptyEnter));
+  ASSERT_TRUE(program.waitForText("このまま出力しますか？（ｙ／ｎ）", visitPatience));
+  program.sendKeys("y");
+  ASSERT_TRUE(program.waitForText("[5] 前ﾒﾆｭｰ画面へ", visitPatience));
+  EXPECT_FALSE(std::filesystem::exists("HAIRYO.TXT"));
+  program.sendKeys(repeated(ptyDown, 4) + std::string(ptyEnter));
+  ASSERT_TRUE(program.waitForText(simulationMenuLastItem, visitPatience));
+  EXPECT_FALSE(std::filesystem::exists("HAIRYO.TXT"));
+}
+
 }  // namespace
